The tests for the pickup kind leave the link between a wait and its action loosely checked. A stale id is only tried once the action in its slot has finished, so a trigger that ignored ids would still pass. The reset trigger's answer is never asked for. The behaviour's drop is only counted as one wait, not shown to wait on the drop it queued. Please pin these down, including two carriers dropping at once, where the end of one drop must not end the other's wait. Existing checks should stay.

The point of `CActionTrigger` is that it watches one particular action: it holds a handle of slot and id, and it becomes true when that action has finished or no longer exists. A behaviour uses it to hold back its next step. If the trigger looked only at the slot, or the behaviour waited on the wrong handle, a step would start too early or too late. The tests ought to catch both mistakes, and at present they catch neither.

The stale id case shows the first gap. The check builds `CAIActionHandle{down.slot, down.id + 100}`, but it runs after `action->Finish(kFinishNormal)`. By then the action in `down.slot` has already finished. Suppose the drop has slot 4 and id 2, so the stale handle is slot 4 and id 102. A correct trigger answers true because the ids differ. A faulty trigger that ignored the id would find the finished action in slot 4 and also answer true, so the check cannot tell the two apart.

The remedy is to ask the same question while the action still runs. At that moment `done` on slot 4, id 2 answers false, as the existing check before the finish requires. The trigger on slot 4, id 102 must answer true, and the faulty version would answer false. I keep the later check, because a finished action with a stale id is still a legitimate case, and I reword its comment so that it says when it applies.

An empty slot belongs in the same place. The trigger's contract names it separately from a slot taken by another id, so I copy the handle and point it at the slot that `FindFreeSlot(false)` returns. The id stays nonzero, which means the answer comes from the empty slot and not from the rule that id 0 names no action. I assign the `slot` member instead of using brace initialisation, so the code does not depend on the exact integer type of that member.

Reset has a similar hole. The present code checks that `Handle().id` is 0 after `Reset()`, yet it never evaluates the trigger, although the comment promises that a reset trigger is true. I make a second trigger on the running action, see it answer false, reset it and expect true. Then I evaluate `done` again and expect false, because resetting one trigger must not disturb another one on the same action. The loaded trigger gets an evaluation after its reset as well. That one proves less, since its action has finished by then, but it completes the promise for a trigger that came from a buffer.

The second gap is in the behaviour test. `ActionWaits(carry)` being 1 says that some action trigger is pending for the script, while the comment claims that the drop waits on its own action. A wait built on an unrelated or empty handle would give the same count. To see which action is meant, the test needs the trigger itself. So I let the helper collect the triggers into a `std::vector`, and `ActionWaits` returns the size of that vector. The filter then stands in one place and the existing callers of `ActionWaits` keep their meaning.

I considered a separate helper that returns only the first matching handle. It would repeat the loop and its condition, and it would hide a second wait unless the caller also counted. The vector serves both uses. The cast to `CActionTrigger*` is safe because the type hash has just been compared, and `<vector>` becomes a direct include.

With the trigger in hand, the carry case looks its action up in the action manager, expects `kPhaseDrop`, and expects the request's object to be the wounded soldier's unit. The first test already establishes both facts for a drop queued directly, so the behaviour's drop should show the same. I use `ASSERT_EQ` on the vector's size before indexing and `ASSERT_NE` on the action before the cast, so a failure stops the test without touching bad memory.

One carrier still cannot show that waits are independent, so I add a case with two carriers, each holding his own wounded soldier. Their records leave out `Pickup`, which also covers a record that only drops: `Picks()` is false there because the member starts at 0. Both drops are queued, both triggers answer false, and their slots differ. Finishing the first action must turn the first trigger true and leave the second false. Under a mixed-up handle, one of those two answers would be wrong.

I evaluate the pending triggers directly and do not step the script manager. A step would also run the follow-up callback, and its timing within a step is a question for the manager's own tests. The behaviours here are loaded with the default enable value of 0 and their steps are called by hand, as the carry case already does, so the only thing under test is which action each wait watches.

@@ -5,6 +5,8 @@
 #include "script/actions/npc_pickup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai/actions/ai_action.h"
 #include "ai/actions/ai_action_manager.h"
@@ -33,15 +35,17 @@
     request.mode = mode;
     return CAISoldierPickupAction::Queue(request);
   }
-  // The pending callbacks of the script that wait on an action trigger.
-  static int ActionWaits(const CScript* script) {
-    int count = 0;
+  // The action triggers that pending callbacks of the script wait on.
+  static std::vector<CActionTrigger*> ActionTriggers(const CScript* script) {
+    std::vector<CActionTrigger*> triggers;
     for (const CPendingCallback* pending : CScriptManager::Get().PendingCallbacks())
       if (pending->bound.IsBoundTo(script) && pending->trigger != nullptr &&
           pending->trigger->GetType() == CActionTrigger::kTypeHash)
-        ++count;
-    return count;
+        triggers.push_back(static_cast<CActionTrigger*>(pending->trigger));
+    return triggers;
   }
+  // How many there are.
+  static int ActionWaits(const CScript* script) { return static_cast<int>(ActionTriggers(script).size()); }
 };
 
 TEST_F(NPCPickupTest, APickupOfASoldierNotDownIsRefusedAndTheTriggerSeesADropEnd) {
@@ -62,12 +66,23 @@
   EXPECT_EQ(static_cast<CAISoldierPickupAction*>(action)->phase, CAISoldierPickupAction::kPhaseDrop);
   CTrigger done = CActionTrigger::Create(down);
   EXPECT_FALSE(done.Get()->Evaluate(0.0f));
+  // While the action runs, another id in its slot, an empty slot and a reset
+  // trigger are true; the trigger on the action itself stays false.
+  EXPECT_TRUE(CActionTrigger::Create(CAIActionHandle{down.slot, down.id + 100}).Get()->Evaluate(0.0f));
+  CAIActionHandle vacant = down;
+  vacant.slot = CAIActionManager::Get().FindFreeSlot(false);
+  EXPECT_TRUE(CActionTrigger::Create(vacant).Get()->Evaluate(0.0f));
+  CTrigger forgotten = CActionTrigger::Create(down);
+  EXPECT_FALSE(forgotten.Get()->Evaluate(0.0f));
+  forgotten.Get()->Reset();
+  EXPECT_TRUE(forgotten.Get()->Evaluate(0.0f));
+  EXPECT_FALSE(done.Get()->Evaluate(0.0f));
   EXPECT_TRUE(action->Finish(kFinishNormal));
   EXPECT_TRUE(done.Get()->Evaluate(0.0f));
   const CAIActionHandle up = down;
 
-  // No action, a stale id, and a reset trigger are all true; the handle is
-  // saved in the values pass.
+  // With the action finished, no action, a stale id and a reset trigger are
+  // all true as well; the handle is saved in the values pass.
   EXPECT_TRUE(CActionTrigger::Create(CAIActionHandle::None()).Get()->Evaluate(0.0f));
   EXPECT_TRUE(CActionTrigger::Create(CAIActionHandle{down.slot, down.id + 100}).Get()->Evaluate(0.0f));
   CBitBuffer buffer(64);
@@ -79,6 +94,7 @@
   EXPECT_EQ(static_cast<CActionTrigger*>(read)->Handle(), up);
   static_cast<CActionTrigger*>(read)->Reset();
   EXPECT_EQ(static_cast<CActionTrigger*>(read)->Handle().id, 0u);
+  EXPECT_TRUE(read->Evaluate(0.0f));
 }
 
 TEST_F(NPCPickupTest, TheKindReadsItsFlagsAndWaitsForItsTargetsSoldier) {
@@ -125,7 +141,45 @@
   // Carrying the wounded, the drop is queued and waits on its own action.
   SoldierOf(carrier)->SetCarriedUnit(wounded->GetAIActor()->GetUnit());
   EXPECT_FALSE(carry->OnDrop());
-  EXPECT_EQ(ActionWaits(carry), 1);
+  const std::vector<CActionTrigger*> waits = ActionTriggers(carry);
+  ASSERT_EQ(waits.size(), 1u);
+  CAIAction* drop = CAIActionManager::Get().Find(waits[0]->Handle());
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(static_cast<CAISoldierPickupAction*>(drop)->phase, CAISoldierPickupAction::kPhaseDrop);
+  EXPECT_EQ(static_cast<CAISoldierPickupAction*>(drop)->GetRequest().object, wounded->GetAIActor()->GetUnit());
+}
+
+TEST_F(NPCPickupTest, TwoDropsAtOnceEachWaitOnTheirOwnAction) {
+  CCore* carrier_a = AddUnit("carrier_a");
+  CCore* wounded_a = AddUnit("wounded_a");
+  CCore* carrier_b = AddUnit("carrier_b");
+  CCore* wounded_b = AddUnit("wounded_b");
+  SoldierOf(carrier_a)->SetCarriedUnit(wounded_a->GetAIActor()->GetUnit());
+  SoldierOf(carrier_b)->SetCarriedUnit(wounded_b->GetAIActor()->GetUnit());
+  auto* drop_a = LoadBehaviourRecord<CNPCPickup>("[CPickupDescriptor]", "drop_a",
+                                                 {"Unit = carrier_a", "Target = wounded_a", "Drop = 1"});
+  auto* drop_b = LoadBehaviourRecord<CNPCPickup>("[CPickupDescriptor]", "drop_b",
+                                                 {"Unit = carrier_b", "Target = wounded_b", "Drop = 1"});
+  ASSERT_NE(drop_a, nullptr);
+  ASSERT_NE(drop_b, nullptr);
+  // A record without "Pickup" only drops.
+  EXPECT_FALSE(drop_a->Picks());
+  EXPECT_TRUE(drop_a->Drops());
+  EXPECT_FALSE(drop_a->OnDrop());
+  EXPECT_FALSE(drop_b->OnDrop());
+  const std::vector<CActionTrigger*> waits_a = ActionTriggers(drop_a);
+  const std::vector<CActionTrigger*> waits_b = ActionTriggers(drop_b);
+  ASSERT_EQ(waits_a.size(), 1u);
+  ASSERT_EQ(waits_b.size(), 1u);
+  EXPECT_NE(waits_a[0]->Handle().slot, waits_b[0]->Handle().slot);
+  EXPECT_FALSE(waits_a[0]->Evaluate(0.0f));
+  EXPECT_FALSE(waits_b[0]->Evaluate(0.0f));
+  // The end of one drop ends its own wait and leaves the other.
+  CAIAction* action = CAIActionManager::Get().Find(waits_a[0]->Handle());
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(action->Finish(kFinishNormal));
+  EXPECT_TRUE(waits_a[0]->Evaluate(0.0f));
+  EXPECT_FALSE(waits_b[0]->Evaluate(0.0f));
 }
 
 }  // namespace
